The datagram tests say almost nothing about ReliableSequenced, the one kind that carries a message number, a sequencing index and an ordering index together. The golden datagram table has no row for it, and no test feeds one to the layer, so a wrong byte order or a mishandled late copy would go unnoticed. Please cover its bytes on the wire, including with three distinct numbers, an outdated message that arrives late and must still count as received, and a duplicate that arrives while the first copy is held back. Library behaviour stays as it is.

The golden table in the datagram test has rows for UnreliableSequenced and ReliableOrderedWithAckReceipt next to each other, but none for ReliableSequenced. That kind is the richest on the wire: the format gives it a message number like the reliable kinds, and both a sequencing index and an ordering index like UnreliableSequenced. It is therefore where a mistake in field order or in the receive logic is easiest to make, and right now such a mistake would pass these tests.

The first step is a table row, because the loop around the table already does the sending and comparing. The reliability value 4 in the top three bits gives 0x80, and the length stays 00 08. Then come three 24-bit numbers, all zero on a fresh layer, then channel 01 and payload 86. That makes 18 bytes, where the UnreliableSequenced row has 15; the difference is the three-byte message number.

The row alone is weak evidence, though. With nine zero bytes in the middle, a writer that swapped the sequencing and ordering indices, or wrote them high byte first, would produce the same 18 bytes. So I also want a direct serialization with distinct values: message number 0x010203, sequencing index 0x040506, ordering index 0x070809, channel 4. The expected middle is 03 02 01 06 05 04 09 08 07 04. A swap of the two indices would give 09 08 07 06 05 04 after the message number, and the comparison would fail. I could have made the table row carry non-zero indices instead, but that means sending several messages first and would complicate the shared loop for one kind. Filling in a record by hand is simpler and leaves the other rows alone.

On the receive side, the interesting point is that two rules apply to the same message. As a sequenced message, it is dropped when a newer one has already been delivered. As a reliable message, its number must still be marked as received, otherwise the layer would keep waiting for it. To separate the two rules, I feed message 0 with sequencing index 0, then message 2 with sequencing index 2, then message 1 with sequencing index 1. After the second arrival the hole queue should hold two entries, the hole for 1 and the arrival of 2.

When message 1 comes in last, delivery should give only the first and the newer payloads, yet the hole queue should be empty and the next expected number should be 3. A layer that discarded the outdated message before looking at its number would also deliver two payloads, so checking delivery alone is not enough. This relies on the message number being handled before sequencing, which is probably how the receive path works, since duplicates also have to be recognised by number. I leave the ignored-bytes counter out of this test, because whether an outdated message counts there is a separate question.

The second receive case is a duplicate that arrives while its first copy is held back. The existing comment explains that an UnreliableSequenced duplicate cannot be recognised on arrival, so both copies wait and the second is dropped on release. ReliableSequenced should behave differently: the repeated message number gives the copy away at once. With ordering index 1 fed twice under message number 0, the held-back count should be 1 and not 2.

Once the ordered message for index 0 arrives, the output should be gate and then seq, the same as for the unreliable kind. The gate needs message number 1, because 0 is already used and would itself be dropped as a duplicate. Checking the count before the gate arrives is what distinguishes the two kinds, since the delivered list is identical either way. I place this test directly after its unreliable counterpart so that the contrast is easy to read.

All of this stays in the tests and uses helpers they already have, Ordered, Datagram and Record, so no header has to change. The existing cases keep their inputs and expectations.

@@ -34,6 +34,8 @@
       {Reliable, {0x84, 0x05, 0x00, 0x00, 0x40, 0x00, 0x08, 0x00, 0x00, 0x00, 0x86}},
       {UnreliableSequenced, {0x84, 0x05, 0x00, 0x00, 0x20, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x01, 0x86}},
+      {ReliableSequenced, {0x84, 0x05, 0x00, 0x00, 0x80, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x01, 0x86}},
       {ReliableOrderedWithAckReceipt, {0x84, 0x05, 0x00, 0x00, 0x60, 0x00, 0x08, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x01, 0x86}},
   };
@@ -161,6 +163,21 @@
   EXPECT_EQ(GetMessageHeaderLengthBits(&m), GetMaxMessageHeaderLengthBits());
 }
 
+// The golden datagrams carry zeros in these fields, which would hide a swap of two of them.
+TEST(MessageForm, ReliableSequencedWritesItsNumbersInOrder) {
+  Bytes payload{0xAA};
+  InternalPacket m = testing::Record(ReliableSequenced, 0x010203, payload);
+  m.sequencingIndex = 0x040506;
+  m.orderingIndex = 0x070809;
+  m.orderingChannel = 4;
+  BitStream s;
+  WriteToBitStreamFromInternalPacket(&s, &m);
+  // 4 << 5 = 0x80 and the length, then message number, sequencing index and ordering index, each
+  // with its low byte first, then the channel.
+  EXPECT_EQ(Of(s), (Bytes{0x80, 0x00, 0x08, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07,
+                         0x04, 0xAA}));
+}
+
 TEST_F(OneLayer, ShortAndInvalidDatagrams) {
   RakNetStatistics stats;
   // Bad data datagrams still make the layer return true, whereas an ACK or NAK whose range list
@@ -268,6 +285,19 @@
   EXPECT_EQ(layer.HeldBackCount(), 1u);
 }
 
+// An outdated ReliableSequenced message is not delivered, but its number has arrived: the hole it
+// left must close, or the layer would wait for it forever.
+TEST_F(OneLayer, OutdatedReliableSequencedMessageStillFillsItsHole) {
+  Bytes first{1}, older{2}, newer{3};
+  ASSERT_TRUE(Feed(Datagram(0, {Ordered(ReliableSequenced, 0, 0, 0, first)})));
+  ASSERT_TRUE(Feed(Datagram(1, {Ordered(ReliableSequenced, 2, 0, 2, newer)})));
+  EXPECT_EQ(layer.HoleQueueSize(), 2u);  // the hole for 1, then the arrival of 2
+  ASSERT_TRUE(Feed(Datagram(2, {Ordered(ReliableSequenced, 1, 0, 1, older)})));
+  EXPECT_EQ(Delivered(), (std::vector<Bytes>{first, newer}));
+  EXPECT_EQ(layer.HoleQueueSize(), 0u);
+  EXPECT_EQ(layer.NextExpectedMessageNumber().val, 3u);
+}
+
 // An UnreliableSequenced message carries no message number, so its duplicate cannot be recognised
 // on arrival and both copies are held. On release the second is dropped, because its sequencing
 // index has already been delivered.
@@ -277,6 +307,17 @@
   ASSERT_TRUE(Feed(Datagram(1, {Ordered(UnreliableSequenced, 0, 1, 0, seq)})));  // duplicated datagram
   EXPECT_EQ(layer.HeldBackCount(), 2u);
   ASSERT_TRUE(Feed(Datagram(2, {Ordered(ReliableOrdered, 0, 0, 0, gate)})));
+  EXPECT_EQ(Delivered(), (std::vector<Bytes>{gate, seq}));
+}
+
+// A ReliableSequenced message does carry a message number, so its duplicate is dropped on arrival
+// and only one copy is held.
+TEST_F(OneLayer, HeldBackReliableSequencedDuplicateIsDroppedOnArrival) {
+  Bytes seq{0x51}, gate{0x60};
+  ASSERT_TRUE(Feed(Datagram(0, {Ordered(ReliableSequenced, 0, 1, 0, seq)})));
+  ASSERT_TRUE(Feed(Datagram(1, {Ordered(ReliableSequenced, 0, 1, 0, seq)})));
+  EXPECT_EQ(layer.HeldBackCount(), 1u);
+  ASSERT_TRUE(Feed(Datagram(2, {Ordered(ReliableOrdered, 1, 0, 0, gate)})));
   EXPECT_EQ(Delivered(), (std::vector<Bytes>{gate, seq}));
 }
 
